The tests for reads that overlap a write check little of what a reader gets. The two lookups are checked for a hit but not for the handle and protocol they return. No test follows a slot from allocation to release or tries an ID outside the table. The sequence counter has no test of its own, and callback registrations are only read on the thread that changes them. Please cover these cases, including a reader on a second thread during many registrations, so that a stale or mixed result fails here. The library stays as it is.

The present checks around the lookups count hits. For the login, the lambda adds FindUser, a comparison on GetUserType and a comparison on ClientAdapter_ForceIFrame, and the sum is 3 when all three terms are true. The media lambda has the same shape with FindMedia, GetMediaType and ClientAdapter_StreamMediaControl. Both lambdas fill tTarget and tRecord as a side effect, and nothing reads either of them afterwards.

That leaves a gap that matters for this code. The purpose of these lookups is to return a protocol and a handle that belong together. Suppose FindUser returned true with the handle of another login. The first term would still be 1, ForceIFrame would probably still answer something other than 3, and the sum would still be 3. A mixed result would therefore pass a test whose name says that connections are not mixed.

The smallest remedy is to look at the two records after each check. The last evaluation of each lambda is probably the one made after the write has ended, so tTarget and tRecord then hold what was found. I compare tTarget.hHandle with tRecord.hHandle and expect tTarget.eType to be eProtocolVTQ, because the fixture logs in with that protocol. With the wrong handle from the example, the sum is still 3 but the handle comparison now fails.

I compare with the record from g_cClient and not with the handles that the fixture keeps from the recorder plug-in. The question here is whether the lookup and the registry agree about one slot. A comparison with the plug-in's handle would also test how the binding passes handles on, which is a different matter and would make a failure harder to place.

A slot also needs to be followed through its whole life, and a session is a clumsy means for that. The new LookUp test calls g_cClient directly with the address of a local int as the handle and eProtocolOnvif as the type. It expects a hit with exactly these two values after the allocation, and a miss once the slot has been freed. The same lambda runs for logins and for media connections, since the rules are the same for both tables.

The same test asks for the IDs -1 and Client::nSlots, which is 1000. These are the values directly below and directly above the valid range of 0 to 999. The value -1 is also what applications are told to preset their ID variables to, so it is a likely argument in practice. Both must miss, and an off-by-one error in the bound would show at 1000.

Under all of this lies CSequence, which I want to test on its own, because a failure there would otherwise show only indirectly through a session. A fresh counter must refuse a read, since nothing was ever written. An open write must refuse it too. After EndWrite the read must succeed and the copy must hold the new word, which is 8 in the test where it was 7 before.

Two cases in the counter deserve a check of their own. The first is a second BeginWrite without an EndWrite in between. The counter goes from 2 to 4, so a reader that remembered 2 must learn from IsStill that something changed, although a write is open at both moments. The second is a write that begins during the copy and is still open when the copy ends. The counter then goes from 5 to 6, and TryRead must answer false.

One interleaving I leave without an expectation, namely a read that starts inside a write and finishes after its end. TryRead sets the lowest bit of the count it took first, so a start at 2 compares equal to the 3 that EndWrite leaves. What should happen there is a question for CSequence itself, and a test should not settle it in passing.

The registration test needs less. While the record is half changed, it already shows that a delivery gets user data 1 and that raw frames keep 10. Those deliveries go through the trampolines, so they do not show which read produced the answer. I add a direct TryRead in that state, which must answer false, because the record then holds the new user data 2 without its function.

In the same state I read a second, local CSetCallBack that carries user data 4. The saved copy belongs to the record that is being changed, so Read must return 4 for the other record. If it handed out the saved copy for any record while a change is open, the result would be 1. After EndChange, TryRead must succeed and return &Heard, the ID m_nMedia and user data 2 together.

Everything so far runs on one thread, which makes the order exact but says nothing about real overlap. The new Registrations test therefore lets one thread register while another reads. Registration number n carries n as ID and as user data, and a function only when n is odd. A reader can thus recognise a mixture from one result alone. ID 5 with user data 4 is wrong, and so is ID 5 without a function. An ID lower than the last one seen is wrong as well.

That test uses a CRegistrations object of its own, so it disturbs neither the library's records nor a session. Registration 0 is made before the reader starts, so even the first read finds a used record. The reader loop tests bDone at its end and therefore reads at least once, even on a machine with a single processor. It uses Read and not TryRead, because Read retries until its result is consistent, which is the promise that the test is about.

The reader counts wrong results in an atomic and the main thread checks the count after join, so a broken guarantee gives one message and not thousands. The test can't prove that no mixture is possible, since the scheduler decides how much the threads overlap, but correct code can't make it fail. The exact interleavings stay with the single-threaded checks. The only other additions are the includes for CSequence, std::atomic and std::thread, which the new tests use directly.

@@ -7,7 +7,11 @@
 #include "bindings/CProtocolRTSP.h"
 #include "bindings/CProtocolVTQ.h"
 #include "system/OutputMessage.h"
+#include "system/Sequence.h"
 #include "tests/core/Support.h"
+
+#include <atomic>
+#include <thread>
 
 using Adapter_System::CModule;
 
@@ -88,6 +92,57 @@
     NullPath<CProtocolSetVTQ>("CProtocolVTQ", 23);
 }
 
+// A read is good from the end of one write to the beginning of the next. A second beginning without
+// an end in between counts as another write.
+TEST(Sequence, TellsAWholeReadFromOneThatAWriteTouched)
+{
+    CSequence tSequence;
+    int nWord = 7;
+    int nCopy = 0;
+    const auto fnCopy = [&] { nCopy = CSequence::Load(nWord); };
+    EXPECT_FALSE(tSequence.TryRead(fnCopy)) << "nothing was ever written";
+    tSequence.BeginWrite();
+    const std::uint32_t uFirst = tSequence.Count();
+    EXPECT_FALSE(CSequence::IsWhole(uFirst));
+    EXPECT_FALSE(tSequence.TryRead(fnCopy)) << "a write is open";
+    EXPECT_TRUE(tSequence.IsStill(uFirst));
+    tSequence.BeginWrite();
+    EXPECT_FALSE(tSequence.IsStill(uFirst)) << "another write is open";
+    CSequence::Store(nWord, 8);
+    tSequence.EndWrite();
+    EXPECT_TRUE(CSequence::IsWhole(tSequence.Count()));
+    EXPECT_TRUE(tSequence.TryRead(fnCopy));
+    EXPECT_EQ(nCopy, 8);
+    EXPECT_FALSE(tSequence.TryRead([&] { tSequence.BeginWrite(); })) << "one begins meanwhile";
+}
+
+// A slot is found from its allocation until it is freed, with the handle and the protocol given to
+// it. An ID outside the table is no slot.
+TEST(LookUp, FindsASlotOnlyWhileItIsUsed)
+{
+    using namespace Adapter_ApplicationLayer;
+    int nBehind = 0; // its address serves as the handle
+    const auto fnLife = [&](auto fnFind, auto fnAllocate, auto fnFree)
+    {
+        tagTarget tTarget{};
+        EXPECT_FALSE(fnFind(-1, tTarget));
+        EXPECT_FALSE(fnFind(Client::nSlots, tTarget));
+        int nID = -1;
+        EXPECT_EQ(fnAllocate(nID), 0);
+        EXPECT_TRUE(fnFind(nID, tTarget));
+        EXPECT_EQ(tTarget.hHandle, &nBehind);
+        EXPECT_EQ(tTarget.eType, eProtocolOnvif);
+        EXPECT_EQ(fnFree(nID), 0);
+        EXPECT_FALSE(fnFind(nID, tTarget)) << "freed";
+    };
+    fnLife(
+        &FindUser, [&](int& nID) { return g_cClient.SetUserType(nID, &nBehind, eProtocolOnvif); },
+        [](int nID) { return g_cClient.DeleteUserType(nID); });
+    fnLife(
+        &FindMedia, [&](int& nID) { return g_cClient.SetMeidaType(nID, &nBehind, eProtocolOnvif); },
+        [](int nID) { return g_cClient.DeleteMediaType(nID); });
+}
+
 // Between the beginning and the end of an allocation nobody finds the half of it.
 TEST_F(CSession, LookUpsNeverMixTwoConnections)
 {
@@ -111,12 +166,17 @@
                 return FindUser(m_nLogin, tTarget) + (g_cClient.GetUserType(m_nLogin, tRecord) == 0) +
                        (ClientAdapter_ForceIFrame(m_nLogin, m_nMedia) != 3);
             });
+    // What was found last is the login's own record, not only some record.
+    EXPECT_EQ(tTarget.hHandle, tRecord.hHandle);
+    EXPECT_EQ(tTarget.eType, eProtocolVTQ);
     fnCheck(g_atMediaLookUp[m_nMedia].tSequence,
             [&]
             {
                 return FindMedia(m_nMedia, tTarget) + (g_cClient.GetMediaType(m_nMedia, tRecord) == 0) +
                        (ClientAdapter_StreamMediaControl(m_nMedia, eTaskPlay) != -1);
             });
+    EXPECT_EQ(tTarget.hHandle, tRecord.hHandle);
+    EXPECT_EQ(tTarget.eType, eProtocolVTQ);
 }
 
 // Heard stores the user data of each call, and fnDelivered reads it and clears it.
@@ -125,6 +185,48 @@
 {
     g_dwHeard = dwUser;
     return 0;
+}
+
+// Registration number n has n as ID and as user data, and a function only when n is odd: a mixture of
+// two shows. The numbers that the reader finds do not fall.
+TEST(Registrations, AnotherThreadReadsNoMixture)
+{
+    using namespace Adapter_ApplicationLayer;
+    constexpr int nLastNumber = 100000;
+    CRegistrations tRegistrations;
+    CSetCallBack tRecord{};
+    const auto fnRegister = [&](int nNumber)
+    {
+        tRegistrations.Register<StreamMediaKind>(
+            tRecord, {true, nNumber % 2 != 0 ? &Heard : nullptr, nNumber, static_cast<unsigned long>(nNumber)});
+    };
+    fnRegister(0);
+    std::atomic<bool> bDone = false;
+    std::atomic<int> nWrong = 0;
+    std::thread tReader(
+        [&]
+        {
+            int nBefore = 0;
+            do
+            {
+                const auto tFound = tRegistrations.Read<StreamMediaKind>(tRecord);
+                const bool bWhole = tFound.bUsed && tFound.dwUser == static_cast<unsigned long>(tFound.nID) &&
+                                    (tFound.pfnCallback != nullptr) == (tFound.nID % 2 != 0);
+                if (!bWhole || tFound.nID < nBefore)
+                {
+                    ++nWrong;
+                }
+                nBefore = tFound.nID;
+            } while (!bDone);
+        });
+    for (int nNumber = 1; nNumber <= nLastNumber; ++nNumber)
+    {
+        fnRegister(nNumber);
+    }
+    bDone = true;
+    tReader.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(tRegistrations.Read<StreamMediaKind>(tRecord).nID, nLastNumber);
 }
 
 // A thread of high priority may deliver at any point of a registration, which goes on only after it.
@@ -148,11 +250,20 @@
     tRecord.m_dwStreamMedia = 2;
     EXPECT_EQ(fnDelivered(pfnMedia), 1U) << "the one before";
     EXPECT_EQ(fnDelivered(pfnRaw), 10U);
+    StreamMediaKind::tagRegistration tFound;
+    EXPECT_FALSE(g_tRegistrations.TryRead<StreamMediaKind>(tRecord, tFound)) << "half changed";
+    CSetCallBack tOther{};
+    tOther.m_dwStreamMedia = 4;
+    EXPECT_EQ(g_tRegistrations.Read<StreamMediaKind>(tOther).dwUser, 4U) << "another record, as it stands";
     tRecord.cbStreamMedia = &Heard;
     // After EndChange, deliveries use the new callback and user data 2; a later change to 3 made
     // without BeginChange is seen at the next delivery.
     g_tRegistrations.EndChange();
     EXPECT_EQ(fnDelivered(pfnMedia), 2U);
+    EXPECT_TRUE(g_tRegistrations.TryRead<StreamMediaKind>(tRecord, tFound));
+    EXPECT_EQ(tFound.pfnCallback, &Heard);
+    EXPECT_EQ(tFound.nID, m_nMedia);
+    EXPECT_EQ(tFound.dwUser, 2U);
     tRecord.m_dwStreamMedia = 3;
     EXPECT_EQ(fnDelivered(pfnMedia), 3U) << "the record is what counts";
 }
